The LAS round-trip tests load and save through the reader with its default settings. Exact numbers and the data-defined index are therefore not followed through a full save and load here, although both exist to bring back data that a default round trip cannot. Please cover them. Wells whose values need more than four decimals should load back unrounded with exact numbers on. Wells with unevenly spaced depths should load back with those depths. Both should hold in the wrapped and the unwrapped layout, and both should save again to the same bytes. Existing checks must stay.

The round trips here go through `TavReaderLAS` exactly as its constructor leaves it. `SaveRepeatedly` names that class in its `LoadFrom` and `SaveAndLoad` calls, and the test over 3 and 25 curves does the same. The reader has two options, both off by default: `SetExactNumbers` for writing and `SetDataDefinedIndex` for reading. Nothing in these paths turns either of them on, so a fault in either option would pass these tests unnoticed.

The gap matters because each option makes a promise that only a closed loop can check. Exact numbers promise that the text of a value reads back as the same 32-bit float. The data-defined index promises that the depths of the data section become the well's samples. Looking at the written text alone, or at a loaded well alone, proves only half of either promise.

The cause is partly in the helpers. `SaveAs` and `LoadFrom` in the `wptest` namespace are templates on the reader type and construct the reader themselves, so a test has no object on which it could call a setter before the save. The support headers are shared with other tests, and I prefer not to widen their signatures for something that this fixture can solve locally.

The template parameter offers a simple way in. A small class derived from `TavReaderLAS` that sets one option in its constructor fits every helper unchanged. I make two of them, `ExactReaderLAS` and `DataIndexReaderLAS`, in the anonymous namespace next to the fixture. The alternative is to open a reader by hand in each test, set the option and then save. That repeats the open flags and the scoping that `SaveAs` already handles, and it cannot be passed to `SaveRepeatedly`.

`SaveRepeatedly` becomes a member template whose parameter defaults to `TavReaderLAS`. The existing calls with a path and a count therefore keep their meaning, while a new call can name the exact reader. Its loop stays the same, including the rule that the old well lives until it has been written.

The test over 3 and 25 curves contains three checks that apply to any reader: the WRAP line, the absence of a `DEPT_1` curve, and the second save giving the same bytes. Copying them into two more tests would invite the copies to drift apart, so I move them into one fixture helper, `ExpectStableSave`, which hands the loaded well back for further comparison. The original test still makes all three checks and still calls `ExpectSameWell`. The only difference is that the comparison of the wells now runs after the second save instead of before it.

For exact numbers I need values that four decimals cannot hold. `BuildRichWell` makes whole eighths, which four decimals hold exactly, so its values would pass with the option on or off. Dividing every sample that is not null by three fixes that without a new builder. The null samples have to stay at -999.25, because a third of the null would be an ordinary value and the well would lose its gaps. The loop starts at curve 1, because curve 0 is the `DEPT` curve that the builder adds.

Sample 2 of `C0` shows the difference. The builder gives it -974 / 8 = -121.75, and a third of that is about -40.58333. A default save writes -40.5833, which reads back as a different float. With exact numbers the text has as many decimals as the float needs, so the loaded sample compares equal under `EXPECT_EQ`. Sample 1 would be a poor example: it is -123.375, and its third is -41.125, which survives both ways.

That contrast belongs in the test as well. If the input were ever changed to values that four decimals can hold, the exact round trip would still pass while proving nothing. So the same well also goes through the default reader, and the test expects sample 2 of `C0` to come back different. This does not declare rounding desirable; it shows that the values really need the option.

The handwritten version 2 file is a second useful input, since it already contains 12.345678 and -0.00004. Its expected default data block shows them as 12.3457 and -0.0000. Loaded and saved with exact numbers, the data block should contain 12.345678 and -0.00004, and a second save should equal the first. I search for these two texts instead of comparing the whole block, because exact columns are as wide as their widest text, and the column layout is not what this test is about.

For the data-defined index the well needs depths that no single step describes. I use 1000 + 0.25 * i * i for 21 samples, which runs from 1000 to 1100 with gaps growing from 0.25 to 9.75. All of these are whole quarters, so a double holds them exactly and two decimals write them exactly, and `GetDepths` can be compared with the original vector without a tolerance. The first three depths are 1000, 1000.25 and 1001, so a grid of equal steps cannot pass by accident.

`ExpectSameWell` does not suit that well. It builds the expected depth curve by adding the step to the start, and an irregular well has a step of 0, so it would expect 1000 at every sample. I therefore compare the curves in the test itself, looking each one up by mnemonic and checking its sample count before its values. The `ASSERT_NE` keeps a missing curve from turning into a null dereference.

Both new tests loop over 3 and 25 curves, because the wrapped layout puts the depth on a line of its own and the reader has to collect the values from later lines. The layout test measures each number in a field of at least 9 characters plus a space. With 25 curves and a depth that is at least 260 characters, beyond the limit of 200, so the file wraps. Three curves stay far below the limit even with the longer exact texts. The WRAP check in the shared helper therefore holds for all three readers.

The exact test ends by asserting that there were no boxes and no log entries, as its range is the same regular one as before. The irregular test asserts only that there were no message boxes. A header step of 0 is a documented way to describe such a well, but whether the reader also logs a remark about it still has to be checked, and the promise under test does not depend on it. The fixture comment counts its tests by kind, so it has to name the three that now start from a well built in memory.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The helpers of wptest make their readers themselves, so an option of the reader is chosen by
+// handing them a class that sets it. This one saves with exact numbers.
+class ExactReaderLAS : public TavReaderLAS {
+public:
+    ExactReaderLAS() { SetExactNumbers(1); }
+};
+
+// This one takes the samples of a loaded well from the depths of the data section.
+class DataIndexReaderLAS : public TavReaderLAS {
+public:
+    DataIndexReaderLAS() { SetDataDefinedIndex(1); }
+};
+
 // Checks LAS saving by closing the loop: a well goes to a file, the file is loaded into a fresh
-// well, and that well can be saved again. One test starts from a well built in memory and compares
-// both wells and bytes. Two start from LAS text written by hand and compare successive saves,
+// well, and that well can be saved again. Three tests start from a well built in memory and compare
+// both wells and bytes: one with the reader's defaults, one with exact numbers and one with the
+// data-defined index. Two start from LAS text written by hand and compare successive saves,
 // since the first save may change the form of what was read. The last follows values too large for
 // the unwrapped layout. Files go to the fixture's temporary directory, and its recorders let a
 // test assert at its end that no message box or log entry turned up.
@@ -23,19 +37,35 @@
 protected:
     std::string Path(const std::string& name) const { return m_dir.File(name); }
 
+    // Saves a well of BuildRichWell with that many curves and loads it back into loaded. Checks
+    // what holds for every reader: the layout, the depth curve and the bytes of a second save.
+    template <typename Reader>
+    void ExpectStableSave(TavPetrix& well, int curves, TavPetrix& loaded) {
+        const std::string text = wptest::SaveAndLoad<Reader>(Path("well.las"), well, loaded);
+        EXPECT_EQ(wptest::SplitLines(text).at(2), curves > 18 ? "WRAP. YES:" : "WRAP. NO:") << curves;
+        // BuildRichWell adds a DEPT curve of its own. Written as a column beside the index, it
+        // would come back as a second depth curve; this looks for such a duplicate.
+        EXPECT_EQ(loaded.GetCurve("DEPT_1"), nullptr) << curves;
+
+        // The loaded well saves to the same bytes.
+        TavPetrix again;
+        EXPECT_EQ(wptest::SaveAndLoad<Reader>(Path("again.las"), loaded, again), text) << curves;
+    }
+
     // Loads a file, then saves and loads it as often as asked; returns every save's bytes.
+    template <typename Reader = TavReaderLAS>
     std::vector<std::string> SaveRepeatedly(const std::string& path, int saves) {
         // texts[0] is the save of the well read from path, and texts[n] the save of the well read
         // back from save n - 1. The well loaded from the last save is dropped without being saved.
         std::vector<std::string> texts;
         auto well = std::make_unique<TavPetrix>();
-        wptest::LoadFrom<TavReaderLAS>(path, *well);
+        wptest::LoadFrom<Reader>(path, *well);
         for (int n = 0; n < saves; ++n) {
             // Each load gets a new well, so nothing of the previous one can carry over into the
             // next save. The old well must live until SaveAndLoad has written it; only then does
             // next take its place.
             auto next = std::make_unique<TavPetrix>();
-            texts.push_back(wptest::SaveAndLoad<TavReaderLAS>(Path("save" + std::to_string(n) + ".las"), *well, *next));
+            texts.push_back(wptest::SaveAndLoad<Reader>(Path("save" + std::to_string(n) + ".las"), *well, *next));
             well = std::move(next);
         }
         return texts;
@@ -57,16 +87,8 @@
         TavPetrix well;
         wptest::BuildRichWell(well, curves);
         TavPetrix loaded;
-        const std::string text = wptest::SaveAndLoad<TavReaderLAS>(Path("well.las"), well, loaded);
-        EXPECT_EQ(wptest::SplitLines(text).at(2), curves > 18 ? "WRAP. YES:" : "WRAP. NO:");
+        ExpectStableSave<TavReaderLAS>(well, curves, loaded);
         wptest::ExpectSameWell(well, loaded);
-        // BuildRichWell adds a DEPT curve of its own. Written as a column beside the index, it
-        // would come back as a second depth curve; this looks for such a duplicate.
-        EXPECT_EQ(loaded.GetCurve("DEPT_1"), nullptr);
-
-        // The loaded well saves to the same bytes.
-        TavPetrix again;
-        EXPECT_EQ(wptest::SaveAndLoad<TavReaderLAS>(Path("again.las"), loaded, again), text) << curves;
     }
     EXPECT_TRUE(m_boxes.boxes.empty());
     EXPECT_TRUE(m_log.entries.empty());
@@ -114,6 +136,13 @@
               " 1000.0000    14.0000    -0.0000 \r\n"
               " 1000.5000  -999.2500     2.2500 \r\n"
               " 1001.0000    12.3457     2.1000 \r\n");
+    // With exact numbers the same file keeps the decimals that were rounded away above. The columns
+    // are as wide as their widest text, so only the two numbers are looked for.
+    const std::vector<std::string> exact = SaveRepeatedly<ExactReaderLAS>(path, 2);
+    EXPECT_EQ(exact[1], exact[0]);
+    const std::string exactBlock = wptest::DataBlock(exact[0]);
+    EXPECT_NE(exactBlock.find("12.345678"), std::string::npos) << exactBlock;
+    EXPECT_NE(exactBlock.find("-0.00004"), std::string::npos) << exactBlock;
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -151,6 +180,60 @@
     EXPECT_NE(std::find(second.begin(), second.end(), "EKB.M 100.5000:KELLY BUSHING"), second.end());
 }
 
+TEST_F(LasRoundTrip, ExactNumbersLoadBackValuesThatFourDecimalsRound) {
+    for (const int curves : {3, 25}) {
+        TavPetrix well;
+        wptest::BuildRichWell(well, curves);
+        // Thirds of the eighths need more than four decimals. The nulls stay null, and curve 0 is
+        // the DEPT curve.
+        for (int c = 1; c <= curves; ++c) {
+            TavLXSCurve* curve = well.GetCurveAt(c);
+            float* values = curve->GetDataPointer();
+            for (int i = 0; i < curve->GetNumSamples(); ++i) {
+                if (values[i] != TavPetrix::kNullValue) values[i] /= 3.0f;
+            }
+        }
+        TavPetrix loaded;
+        ExpectStableSave<ExactReaderLAS>(well, curves, loaded);
+        wptest::ExpectSameWell(well, loaded);
+
+        // Sample 2 of C0 is -121.75 / 3. Without the option it is written as -40.5833, which is
+        // another float, so the values above do depend on exact numbers.
+        TavPetrix rounded;
+        wptest::SaveAndLoad<TavReaderLAS>(Path("rounded.las"), well, rounded);
+        EXPECT_NE(rounded.GetCurve("C0")->GetValueAt(2), well.GetCurve("C0")->GetValueAt(2)) << curves;
+    }
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_TRUE(m_log.entries.empty());
+}
+
+TEST_F(LasRoundTrip, IrregularWellsLoadBackTheirOwnDepths) {
+    // The gaps grow from 0.25 to 9.75, so no step describes these depths. They are whole quarters,
+    // which the file and a double both hold exactly.
+    std::vector<double> depths;
+    for (int i = 0; i < 21; ++i) depths.push_back(1000.0 + 0.25 * i * i);
+    for (const int curves : {3, 25}) {
+        TavPetrix well;
+        wptest::BuildRichWell(well, curves);
+        well.SetIrregularDepths(depths);
+        TavPetrix loaded;
+        ExpectStableSave<DataIndexReaderLAS>(well, curves, loaded);
+        EXPECT_TRUE(loaded.IsIrregular()) << curves;
+        EXPECT_EQ(loaded.GetDepths(), depths) << curves;
+        // ExpectSameWell expects depths one step apart, so the curves are compared here.
+        for (int c = 1; c <= curves; ++c) {
+            const TavLXSCurve* want = well.GetCurveAt(c);
+            const TavLXSCurve* got = loaded.GetCurve(want->GetMnem());
+            ASSERT_NE(got, nullptr) << want->GetMnem();
+            ASSERT_EQ(got->GetNumSamples(), want->GetNumSamples()) << want->GetMnem();
+            for (int i = 0; i < want->GetNumSamples(); ++i) {
+                EXPECT_EQ(got->GetValueAt(i), want->GetValueAt(i)) << want->GetMnem() << " sample " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
 TEST_F(LasRoundTrip, ValuesBeyond1e20LoadBackAsNullFromAnUnwrappedSave) {
     TavPetrix well;
     wptest::SetRange(well, 0, 1, 1, "M", 2);
